Several fronts in the civic centre pictures are meant to be symmetrical about the middle of the picture but come out lopsided. The right half does not mirror the left for the town hall dormers, the cathedral aisle buttress strips, or the hotel's lobby windows and revolving door bars. The theatre's row of entrances sits left of its marquee, and the hotel awning's fringe runs past the awning's edge. Please make these details balance about the centre line. The left-hand sides of the town hall and cathedral should stay put, and the theatre's passers-by should keep their places relative to the doors.

The picture is 640 wide, as `kWidth` in the shared header says, so a front that is symmetrical about the middle has its axis at x = 320. A piece with left edge x and width w then has its counterpart at 640 - x - w. The faults I want to fix all come from missing that rule: an offset is repeated on the right where it should be reflected, or a constant is slightly wrong.

The town hall shows the first kind. Both wings use `x + 40 + d * 70` for their three dormers, with x being 25 on the left and 382 on the right. The left wing gets 65, 135 and 205, and the right wing gets 422, 492 and 562. The left dormer at 65 is 22 wide, so its mirror image starts at 553, yet the outermost right dormer starts at 562. Every dormer on the right is therefore 9 px too far out.

The cathedral has the same mistake in a less obvious form. The aisle windows sit at `x + 16`, `x + 52` and `x + 88`, and each buttress strip is drawn at `wx - 10` whichever side is being painted. On the left aisle that puts the strip outside its window, but on the right aisle it puts the strip on the nave side. With x = 480 the strips are at 486, 522 and 558, so none of them stands near the aisle's outer edge, where the flying buttress comes down.

The aisle windows themselves need no move. With x = 40 on the left they start at 56, 92 and 128, and reflecting those 16 px openings gives 568, 532 and 496. These are exactly the positions that the right aisle already uses, in the opposite order. So the correction belongs to the strip alone: `wx - 10` on the left and `wx + 20` on the right, which leaves a gap of 4 px beside the window in both cases. The right strips then start at 516, 552 and 588.

The theatre's entrances are a centring problem. Five doors, each 44 wide, start at `84 + i * 98`, so the row runs from 84 to 520 and its middle is at 302. The marquee is 200 wide from x = 220, so its middle is 320, and the row sits 18 px to the left of it. The row is 436 wide in total, so it has to start at 102 and end at 538. The middle door then spans 298 to 342.

I prefer to compute that start from the door count, width and pitch, because a bare 102 would hide the reason for the number. It also lets the poster condition and the poster offset use the same names. The poster offset stays at 56 px from the door's left edge, which is the 44 px door plus 12 px of wall. Since the gap between doors is 54 px and the poster is 30 px wide, each poster remains in the middle of its gap.

Moving the entrances has a side effect on the people. They are placed at 256, 280 and 470, and the second poster currently covers 238 to 268. If only the doors and posters moved, that poster would start at 256 and the couple would stand more squarely in front of it. I therefore shift all three people by the same 18 px, to 274, 298 and 488, so that each one stands in front of the same part of the front as today. Their baselines, heights and coats do not need to change.

The hotel has three small faults. The lobby windows on the left start at 110 and 150, and the right pair is placed by adding 246, which gives 436 and 476. For a 26 px window the reflected positions are 504 and 464, so the right pair is 28 px too close to the entrance. The frame is 2 px wider than the glass on either side, so reflecting the glass reflects the frame as well.

The gold bars of the revolving door are centred at 300, 320 and 338. The drum behind them covers 292 to 348, so the bars are 8 px from its left edge but 10 px from its right edge. I considered whether 338 could be a deliberate hint of a turned leaf, but nothing beside the loop says so, and the gold lintel above them is also centred on 320. I take it as a slip and use 340.

The awning's fringe starts at 250, while the lower edge of the awning runs from 248 to 392. Going in steps of 6, the last triangle starts at 388 and ends at 394, so the fringe hangs 2 px beyond the cloth on the right and leaves 2 px bare on the left. Starting at 248 still gives 24 triangles, because 144 divided by 6 is 24, and the last one ends exactly at 392. The loop condition can stay as it is, since 392 itself is excluded.

For the reflected pieces I add one small local function, `MirrorX`, that takes a left edge and a width. The alternative is to correct the constants in place, for example 274 instead of 246 for the lobby windows. That would work, but it is the style of number that went wrong here, and the next person to move a left window would have to work out the right one again. Another option is to draw the right half under a negative cairo scale, but that would also flip any light or shading that the helpers draw, which is probably meant to fall from one side across the whole picture.

The lobby windows then read best as two nested loops, with `side` outside and the window index inside, which matches how the wings are handled elsewhere. The drawing order of the four windows changes only on the right, where the outer one now comes first. They do not overlap, so this has no effect on the result. None of the changed lines draws from the `layout` or `extra` random streams directly, so I do not expect the random scenery to shift, although any variation that the `Window` helper derives from position may come out differently on the moved dormers.

The draw functions keep their signatures, so the list of places that calls them is unaffected. What does change is the rendered output for four places: town hall, cathedral, theatre and hotel. If rendered pictures are stored or compared anywhere, those four have to be regenerated, and I still have to check that.

A test should pin the geometry and not compare the two halves pixel by pixel, because light and passers-by are not symmetrical. Useful checks are that the right dormers start at 553, 483 and 413, that the right aisle strips start at 516, 552 and 588, and that the theatre doors run from 102 to 538. For the hotel, the right lobby windows should start at 504 and 464, and no fringe should be painted beyond x = 392.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using namespace material;
+
+// The left edge of the mirror image of a piece w wide that starts at x. The axis is the middle of
+// the picture, x = 320, on which the symmetrical fronts are centred.
+double MirrorX(double x, double w) { return kWidth - x - w; }
 
 // Adds a Gothic pointed arch to the path.
 void PointedArch(cairo_t* cr, double x, double y, double w, double h) {
@@ -178,11 +182,12 @@
   for (int side = 0; side < 2; ++side) {
     const double x = side == 0 ? 25 : 382;
     Roof(s, x, 176, 233, 52, kSlate);
-    // Dormers on the roof.
+    // Dormers on the roof, those of the right wing mirroring those of the left.
     for (int d = 0; d < 3; ++d) {
-      // The three dormers stand at x + 40, x + 110 and x + 180. Each is a small wall, then a
-      // window, then a roof cap on top.
-      const double dx = x + 40 + d * 70;
+      // The left wing's dormers stand at 65, 135 and 205, and the right wing's at 553, 483 and
+      // 413. Each is a small wall, then a window, then a roof cap on top.
+      const double left = 65 + d * 70;
+      const double dx = side == 0 ? left : MirrorX(left, 22);
       Wall(s, dx, 148, 22, 26, kSandstone);
       Window(s, dx + 5, 153, 12, 17, {.arched = true, .mullionCols = 1, .mullionRows = 1, .sill = false});
       Roof(s, dx - 2, 149, 26, 10, kSlate);
@@ -268,14 +273,17 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     for (int k = 0; k < 3; ++k) {
-      // The windows sit at x + 16, x + 52 and x + 88. A buttress strip stands 10 px to the left of
-      // each one.
+      // The windows sit at x + 16, x + 52 and x + 88, evenly about the middle of the aisle.
       const double wx = x + 16 + k * 36;
       Source(cr, s.Lit({0.2, 0.25, 0.4}, 0.1));
       PointedArch(cr, wx, 262, 16, 54);
       cairo_fill(cr);
+      // A 6 px buttress strip stands 4 px from each window, on the side away from the nave. The
+      // left aisle at x = 40 has strips at 46, 82 and 118. The right aisle at x = 480 has them at
+      // 516, 552 and 588. The outermost strip is thus under the foot of the flying buttress.
+      const double stripX = side == 0 ? wx - 10 : wx + 20;
       Source(cr, s.Lit(Mul(stone, 0.85), 0.1));
-      cairo_rectangle(cr, wx - 10, 250, 6, 102);
+      cairo_rectangle(cr, stripX, 250, 6, 102);
       cairo_fill(cr);
     }
     Source(cr, s.Lit(Mul(stone, 0.9), 0.1));
@@ -639,13 +647,18 @@
   Cornice(s, 56, 244, 528, 8, kStone);
   // Entrances with posters between them.
   const Rgb posterInk[] = {{0.75, 0.15, 0.15}, {0.15, 0.25, 0.55}, {0.85, 0.6, 0.15}, {0.2, 0.45, 0.3}};
-  // Doors are 44 wide, every 98 px from 84 to 476. A poster stands 12 px right of each of the
-  // first four, and the last door has none.
-  for (int i = 0; i < 5; ++i) {
-    const double dx = 84 + i * 98;
-    Door(s, dx, 282, 44, 70, {0.4, 0.12, 0.1}, true);
-    if (i < 4) {
-      const double px = dx + 56, py = 286;
+  const int doors = 5;
+  const double doorW = 44, doorPitch = 98;
+  // The row of doors is 4 × 98 + 44 = 436 wide. It starts at 102 and ends at 538, so the middle
+  // door is centred under the marquee at x = 320.
+  const double firstDoor = (kWidth - ((doors - 1) * doorPitch + doorW)) / 2;
+  // A poster stands 12 px right of each of the first four doors, in the middle of the gap. The
+  // last door has none.
+  for (int i = 0; i < doors; ++i) {
+    const double dx = firstDoor + i * doorPitch;
+    Door(s, dx, 282, doorW, 70, {0.4, 0.12, 0.1}, true);
+    if (i < doors - 1) {
+      const double px = dx + doorW + 12, py = 286;
       Source(cr, s.Lit({0.92, 0.88, 0.76}));
       cairo_rectangle(cr, px, py, 30, 44);
       cairo_fill(cr);
@@ -704,9 +717,11 @@
   Pavement(s, 352, kPaving);
   LampPost(s, 36, 390, 100);
   LampPost(s, 604, 390, 100);
-  Person(s, 256, 378, 74, {0.15, 0.15, 0.18});
-  Person(s, 280, 380, 68, {0.55, 0.2, 0.25}, false);
-  Person(s, 470, 372, 70, {0.32, 0.3, 0.28});
+  // The couple waits between the second poster and the middle door, the third person by the last
+  // poster.
+  Person(s, 274, 378, 74, {0.15, 0.15, 0.18});
+  Person(s, 298, 380, 68, {0.55, 0.2, 0.25}, false);
+  Person(s, 488, 372, 70, {0.32, 0.3, 0.28});
   Finish(s);
 }
 
@@ -755,16 +770,19 @@
   cairo_fill(cr);
   SignText(s, "ОТЕЛЬ", 320, 45, 3, {1.0, 0.35, 0.45});
   // Ground floor: lobby windows, awning, revolving door and the doorman.
-  for (int i = 0; i < 4; ++i) {
-    // Windows 0 and 1 go at 110 and 150. Windows 2 and 3 jump by 246 to 436 and 476, which keeps
-    // the centre free for the entrance.
-    const double x = 110 + i * 40 + (i >= 2 ? 246 : 0);
-    Source(cr, s.Lit(kWood));
-    cairo_rectangle(cr, x - 2, 288, 30, 58);
-    cairo_fill(cr);
-    Source(cr, s.Lit({0.35, 0.4, 0.45}));
-    cairo_rectangle(cr, x, 290, 26, 54);
-    cairo_fill(cr);
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 2; ++i) {
+      // The left windows go at 110 and 150, and the right ones mirror them at 504 and 464. This
+      // keeps the centre free for the entrance.
+      const double left = 110 + i * 40;
+      const double x = side == 0 ? left : MirrorX(left, 26);
+      Source(cr, s.Lit(kWood));
+      cairo_rectangle(cr, x - 2, 288, 30, 58);
+      cairo_fill(cr);
+      Source(cr, s.Lit({0.35, 0.4, 0.45}));
+      cairo_rectangle(cr, x, 290, 26, 54);
+      cairo_fill(cr);
+    }
   }
   Source(cr, s.Lit({0.22, 0.2, 0.2}));
   cairo_rectangle(cr, 284, 290, 72, 62);
@@ -781,7 +799,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(drum);
   Source(cr, s.Lit(kGold));
-  for (double vx : {300.0, 320.0, 338.0}) cairo_rectangle(cr, vx - 1, 298, 2, 54);
+  // The outer bars stand 20 px either side of the middle one, 8 px inside the edges of the drum.
+  for (double vx : {300.0, 320.0, 340.0}) cairo_rectangle(cr, vx - 1, 298, 2, 54);
   cairo_rectangle(cr, 288, 292, 64, 6);
   cairo_fill(cr);
   // Awning.
@@ -795,7 +814,9 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   Source(cr, s.Lit(kGold));
-  for (double fx = 250; fx < 392; fx += 6) {
+  // The 24 triangles fill the lower edge exactly, the first starting at 248 and the last ending at
+  // 392.
+  for (double fx = 248; fx < 392; fx += 6) {
     cairo_move_to(cr, fx, 292);
     cairo_line_to(cr, fx + 3, 297);
     cairo_line_to(cr, fx + 6, 292);
